The motor database tests cover a save to the user database that fails, but no save that succeeds, so a save that loses the user's other motors would go unnoticed. Please cover the user's own motors. Pin that a saved motor joins those already in the file and survives cancelling the dialog, and that a motor chosen from the user database fills the setup. At file level, pin how motors are replaced and removed by name, that a second save replaces the first, and when a missing file is accepted. These files hold users' own data.

The user database is the one file here that the program writes and the user cannot get back from us. The save test in the dialog, AFailedSaveSaysWhyAndKeepsTheDatabase, puts a file where the data folder should be, and then expects one message box and an empty UserMotors(). That is worth having, but it says nothing about what a working save leaves on disk.

The gap matters because the likely mistakes are quiet ones. Suppose the user file holds a motor "Good" and the user saves "Bench motor". A save that wrote a database holding just "Bench motor" would still pass the failing-save test, because there the file cannot be written at all. So I want a test that starts from a file with one motor, saves a second, and reads both names back.

For the saved data I use the shipped motor behind kSmallMotor, because the test just above the new ones already establishes what it brings. Its list of changed parameters includes both "In" and "K", so choosing this motor really changes those two values of the default setup. If I select it before saving, the saved entry must hold 1.6 for "In" and 0.064 for "K". An entry taken from the setup as it was before the selection would hold other values and fail.

The same test then closes the editor with IDCANCEL. A setup dialog that closes other than with OK puts the setup back, while the database file is separate from the setup. I therefore record "In" before the run, expect the same value afterwards, and expect the file to keep the saved motor. This is the combination a user meets when they pick a motor, store it under their own name and back out of the dialog.

The opposite direction is reading a user motor into the setup. I write a user database with a rotary "Bench motor" and a linear "Bench slide", select "USER", and expect 10011 to list just "Bench motor", since the default setup's motor side is rotary. Choosing it and closing with IDOK must leave "In" at 1.6 and "K" at 0.064. I use these numbers again on purpose: the setup is known to keep them exactly, so a failure would point at the database path and not at a limit of the setup.

I considered building that second database from the Motors and Rotary text helpers. Rotary writes only rotary entries, so the linear one would need hand-written JSON or another helper. Building the entries with Put and writing ToText() is shorter, and the round-trip test beside the new file tests already relies on ToText() producing readable text.

Below the dialog, MotorDatabase has rules of its own. Put replaces a motor of the same name, compared exactly. If I put "Bench motor", then "bench motor", then "Bench motor" again with a different "In", the result must be two motors, and "Bench motor" must hold only the last entry's values. The first entry has "In" 1.0 and "K" 0.05, the last has "In" 3.0 alone, so merging the values instead of replacing them would leave a stray "K" and fail. After Remove("Bench motor") only "bench motor" remains, and a second Remove of the same name returns false.

Saving and loading a file go into one test, because they share a folder and follow each other naturally. Before the first save the file does not exist, so Load with allowMissing set gives an empty database, and without it throws MotorDatabaseError. Then one motor is saved, removed, and another saved to the same path. The file must read back as "New motor" alone, which fails if the second save is skipped or adds to the first file. UserDataFolder from the fixture header gives a fresh folder per process and removes it afterwards, so nothing touches the real data folder.

The order of the motors is not something I want to fix where the interface does not promise it. Put says that it adds a motor, not where. So wherever two motors are expected I compare names with UnorderedElementsAre, and I use ElementsAre only when there is a single one. A small helper, MotorNames, turns a database into its names, so that a mismatch prints both lists instead of only a wrong count.

Two tests now need the same three steps to save: click 10012, type into 10121, close with IDOK. I put them in a fixture function, SaveMotorAs, and let the failing-save test use it too, so the two cases save through the same steps. The agent's steps record the test line that queued them. A plain helper would make each failure point at the helper, so SaveMotorAs takes the place as a defaulted argument and passes it to each of the three steps. The steps and their order in the failing-save test stay the same.

I leave some behaviour alone because I would have to guess it. Saving under a name that the user database already holds probably asks first, and the Delete button probably does too. An Answer step that no box takes is left over at the end and fails the run, so those cases need the dialog code checked before anyone writes them. I also do not check which database 10010 shows after a successful save, for the same reason.

In the saving test the starting file is written by the test, so its folder exists before the dialog runs. Whether a save creates a missing folder is a separate question, and this test does not depend on the answer. The values read back are compared with DoubleEq, the same tolerance that the neighbouring test applies to the setup's values. All of this is test code, and the expectations follow from what the interface promises, so I expect it to pass against the program as it stands.

@@ -11,8 +11,12 @@
 namespace {
 
 using drivebase::MotorDatabase;
+using ::testing::Contains;
+using ::testing::DoubleEq;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // name names the case through ByName. message must be found within the error's text.
 struct FaultCase {
@@ -29,6 +33,13 @@
 // The name goes in unescaped, so it must not hold quotes or backslashes.
 std::string Rotary(const std::string& name, const std::string& values) {
   return "{\"name\": \"" + name + "\", \"motion\": \"rotary\", \"values\": {" + values + "}}";
+}
+
+// The names of a database's motors, in the order it holds them.
+std::vector<std::string> MotorNames(const MotorDatabase& database) {
+  std::vector<std::string> names;
+  for (const drivebase::MotorEntry& motor : database.Motors()) names.push_back(motor.name);
+  return names;
 }
 
 class DatabaseFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -77,6 +88,37 @@
   EXPECT_EQ(read.Motors()[0].values, database.Motors()[0].values);
 }
 
+// Names are compared exactly: the same name replaces the whole motor, another spelling adds one.
+TEST(MotorDatabaseFileTest, PutsAndRemovesMotorsByTheirExactName) {
+  MotorDatabase database;
+  database.Put({"Bench motor", drivebase::MotorMotion::Rotary, {{"In", 1.0}, {"K", 0.05}}});
+  database.Put({"bench motor", drivebase::MotorMotion::Rotary, {{"In", 2.0}}});
+  database.Put({"Bench motor", drivebase::MotorMotion::Rotary, {{"In", 3.0}}});
+  EXPECT_THAT(MotorNames(database), UnorderedElementsAre("Bench motor", "bench motor"));
+  const drivebase::MotorEntry* motor = database.Find("Bench motor");
+  ASSERT_NE(motor, nullptr);
+  EXPECT_THAT(motor->values, ElementsAre(Pair("In", 3.0)));
+  EXPECT_TRUE(database.Remove("Bench motor"));
+  EXPECT_FALSE(database.Remove("Bench motor"));
+  EXPECT_THAT(MotorNames(database), ElementsAre("bench motor"));
+}
+
+// The file is missing at first, which only allowMissing accepts. The second save must leave
+// nothing of the first.
+TEST(MotorDatabaseFileTest, SavesOverTheOlderFile) {
+  const UserDataFolder folder;
+  const std::filesystem::path file = folder.path / "motors.json";
+  EXPECT_TRUE(MotorDatabase::Load(file, true).Motors().empty());
+  EXPECT_THROW(MotorDatabase::Load(file, false), drivebase::MotorDatabaseError);
+  MotorDatabase database;
+  database.Put({"Old motor", drivebase::MotorMotion::Rotary, {{"In", 1.0}}});
+  database.Save(file);
+  database.Remove("Old motor");
+  database.Put({"New motor", drivebase::MotorMotion::Rotary, {{"In", 2.0}}});
+  database.Save(file);
+  EXPECT_THAT(MotorNames(MotorDatabase::Load(file, false)), ElementsAre("New motor"));
+}
+
 // Each motor is applied to a fresh default setup, so motors do not affect one another. A value
 // that differs after applying means the setup clamped it.
 TEST(MotorDatabaseFileTest, EveryShippedMotorFitsTheDefaultSetup) {
@@ -112,6 +154,11 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  // Queues the steps of saving the motor under a name: the save button, then the name dialog's
+  // edit 10121 and OK. A failing step is reported at the caller's line.
+  ui::TestAgent& SaveMotorAs(const std::string& name, ui::TestAgent::Where where = ui::TestAgent::Where::current()) {
+    return user.Click(10012, where).Type(10121, name, where).Close(IDOK, where);
   }
   // Item texts of a list control, in the order shown.
   static std::vector<std::string> Names(const ui::Window& combo) {
@@ -175,6 +222,38 @@
   EXPECT_THAT(changed, ElementsAre("In", "ImaxM", "K", "R", "L", "Jm", "isMotorTemperatureSensor", "No_encoder_lines"));
 }
 
+// The default setup's motor side is rotary, so the user's linear motor is not listed.
+TEST_F(MotorEditorTest, AMotorOfTheUserDatabaseFillsTheSetup) {
+  MotorDatabase mine;
+  mine.Put({"Bench motor", drivebase::MotorMotion::Rotary, {{"In", 1.6}, {"K", 0.064}}});
+  mine.Put({"Bench slide", drivebase::MotorMotion::Linear, {{"In", 1.6}}});
+  WriteUserDatabase(mine.ToText());
+  user.Select(10010, "USER")
+      .Do("the user's rotary motors",
+          [](ui::DialogDriver& top) { EXPECT_THAT(Names(top.Control(10011)), ElementsAre("Bench motor")); })
+      .Select(10011, "Bench motor")
+      .Close(IDOK);
+  EXPECT_EQ(RunEditor(), IDOK);
+  EXPECT_DOUBLE_EQ(motorSetup.GetParameterValueInBaseUnit("In"), 1.6);
+  EXPECT_DOUBLE_EQ(motorSetup.GetParameterValueInBaseUnit("K"), 0.064);
+}
+
+// The save takes the data of the motor just chosen. Cancel puts the setup back, but not the file.
+TEST_F(MotorEditorTest, ASavedMotorJoinsTheUserDatabaseAndSurvivesCancel) {
+  WriteUserDatabase(Motors(Rotary("Good", "\"In\": 2")));
+  const double currentBefore = motorSetup.GetParameterValueInBaseUnit("In");
+  user.Select(10011, kSmallMotor);
+  SaveMotorAs("Bench motor").Close(IDCANCEL);
+  EXPECT_EQ(RunEditor(), IDCANCEL);
+  EXPECT_EQ(motorSetup.GetParameterValueInBaseUnit("In"), currentBefore);
+  const MotorDatabase saved = MotorDatabase::Load(userFile, false);
+  EXPECT_THAT(MotorNames(saved), UnorderedElementsAre("Good", "Bench motor"));
+  const drivebase::MotorEntry* motor = saved.Find("Bench motor");
+  ASSERT_NE(motor, nullptr);
+  EXPECT_THAT(motor->values, Contains(Pair("In", DoubleEq(1.6))));
+  EXPECT_THAT(motor->values, Contains(Pair("K", DoubleEq(0.064))));
+}
+
 // Motor 2 gives a rotary motor a linear value, so the file cannot be read. Saving (10012) must
 // then refuse and leave the file byte for byte as it was.
 TEST_F(MotorEditorTest, AFaultyUserDatabaseIsReportedAndNeverOverwritten) {
@@ -193,7 +272,7 @@
 TEST_F(MotorEditorTest, AFailedSaveSaysWhyAndKeepsTheDatabase) {
   std::filesystem::remove_all(userData.path);
   std::ofstream(userData.path) << "a file where the data folder should be";
-  user.Click(10012).Type(10121, "Bench motor").Close(IDOK).ExpectText(10010, "Kestrel").Close(IDCANCEL);
+  SaveMotorAs("Bench motor").ExpectText(10010, "Kestrel").Close(IDCANCEL);
   RunEditor();
   ASSERT_EQ(BoxTexts().size(), 1u);
   EXPECT_THAT(BoxTexts()[0], HasSubstr("motors.json: cannot be written"));
